The tables that KexResourceManager::Initialize allocates for bitmaps, colours and fonts always start at 80, 101 and 48 slots. A product whose resources use higher ids cannot ask for larger tables up front, although it knows its ids when it is built. Let a build set the starting sizes through KEX_INITIAL_BITMAP_SLOTS, KEX_INITIAL_COLOR_SLOTS and KEX_INITIAL_FONT_SLOTS. Without them the sizes stay as today. A size below today's value, or beyond the highest resource id, should stop the build, and so should a default colour or system font that does not fit its table.

Initialize writes three literal sizes: mBitmapTableSize is 80, mColorTableSize is 101 and mFontTableSize is 48. Each one goes straight into a new[] expression, so every program that uses the library starts with the same tables. Nothing in these lines lets a build choose otherwise, short of changing the source.

That matters for products with many resources. The resource manager's header puts the fonts of a theme at id 32 and up, so 48 slots leave room for the sixteen ids 32 to 47. A comment in Initialize also mentions table growth, so a higher id is probably handled in AddResource by allocating a larger array and copying the old one. On an RTOS heap, that leaves holes behind at the moment when the loaded bitmaps and strings need memory too. A product knows its highest ids when it is built, so it should be able to allocate the right size once.

The choice belongs at build time. Initialize takes no arguments, and the framework start-up, the bench, the fuzzer and many tests all call it that way. A parameter or a setter would need a declaration in the header, and a setter would also have to run before start-up to have any effect. A macro with a default, which the compiler's command line can override, leaves every caller as it is. Only this source file reads the three macros, so two files cannot disagree about their values.

I copy each macro once into a typed constant: kBitmapSlots, kColorSlots and kFontSlots. Initialize and the checks then use the constants and not the macros. An expression such as 64 + 64 is therefore evaluated once and cannot combine wrongly with an operator next to it.

A size that can be set can also be set wrongly, so it needs limits. I take today's values as the lower limits. Smaller tables would save a few hundred bytes at most, but they would change which ids have a slot right after Initialize. Colour ids 85 to 100, for example, are opaque black today without being in the default list, and a table of 85 slots would no longer contain them. Other code may well count on those slots, so the option only lets a build go upward.

The upper limit comes from KEX_MAX_RESOURCE_ID, which is 0xFFFF. AddResource is documented to ignore higher ids, so a slot past index 65535 could not be filled through it. The largest useful table therefore has 65536 slots, and kMaxSlots holds that number. The same limit catches a negative setting: -1 becomes 4294967295 as a KEXUINT and fails the comparison.

The colour list has a related weakness. The comment above DefaultColorTable says that every ColorId must be below the table size because nothing checks the range, and the copy loop indeed writes to mpSystemColorTable[p->ColorId] with no test. Once the size is a setting, a rule that lives only in a comment is too weak. I want the compiler to compare the list with the size that the build really uses.

To do that, the list becomes constexpr, and a small function, HighestColorId, walks it to the 0xFFFF terminator and returns the largest id it passed. A static_assert requires that result to be below kColorSlots. I write the function as a single return with recursion, because that form is valid from C++11 on, and the list is short enough that the recursion depth is no concern. A test inside the copy loop would be the other option, but it would cost code on the target and would silently drop a colour where a build error is more useful.

The fonts need a similar check for a different reason. The loop in Initialize reads kSystemFonts only for ids below MAX_FIDS, so it never reads past that array. However, if MAX_FIDS ever grew beyond the font table, the last system fonts would simply not be installed. A static_assert that MAX_FIDS is at most kFontSlots turns that into a build error. The bound check in the loop has to stay, because a larger font table makes the part above MAX_FIDS longer.

Take a build that passes KEX_INITIAL_FONT_SLOTS=96. Under the present lines the macro means nothing: mFontTableSize is 48, and id 60 lies outside the table. Under the new lines mFontTableSize is 96, the ids below MAX_FIDS get their fonts from kSystemFonts as before, and the slots from MAX_FIDS to 95 are null. A font installed later at id 60 finds its slot already there, so it should need no growth. If the same build passes 40 instead, it stops with the message that KEX_INITIAL_FONT_SLOTS is out of range.

Take KEX_INITIAL_COLOR_SLOTS=256 as the second example. Today index 200 does not exist after Initialize, because the array has 101 entries. With the setting, the fill loop runs to mColorTableSize, so entry 200 holds 0xFF000000, and the default list is then written over the low entries as it is now. The fill loops for all three tables already run to the size members, so they need no change. The comments that state 80, 48 and the range 85 to 100 do need new wording, since those figures become defaults only.

When no macro is given, the constants are 80, 101 and 48, and Initialize does exactly what it does today. BitmapTableSize, ColorTableSize and FontTableSize return the members set here, so a program that inspects them right after Initialize gets the same numbers. The cost of a larger setting is plain: one pointer for each bitmap or font slot and four bytes for each colour slot, taken from the heap at start-up even if the slots stay empty.

A test in the default build should pin the three sizes right after Initialize, and check that colour 100 is opaque black. A second build with raised values, say 128, 256 and 96, should see those numbers from the size functions and opaque black at colour 255. The limits are best checked by builds that must fail: 79 bitmap slots and 65537 colour slots are both refused, while 80 and 65536 are accepted.

@@ -3,11 +3,40 @@
 #include "resources/KexResourceManager.h"
 #include "screendrv/KexSysFonts.h"
 
+// Build options: the number of slots each id table has after Initialize. A product whose
+// resources use higher ids can raise them on the compiler's command line, so that its tables are
+// allocated once in the size it needs. The values here are also the lowest ones accepted.
+#ifndef KEX_INITIAL_BITMAP_SLOTS
+#define KEX_INITIAL_BITMAP_SLOTS 80
+#endif
+#ifndef KEX_INITIAL_COLOR_SLOTS
+#define KEX_INITIAL_COLOR_SLOTS 101
+#endif
+#ifndef KEX_INITIAL_FONT_SLOTS
+#define KEX_INITIAL_FONT_SLOTS 48
+#endif
+
+// The options as typed constants; the rest of the file uses these and not the macros.
+static constexpr KEXUINT kBitmapSlots = KEX_INITIAL_BITMAP_SLOTS;
+static constexpr KEXUINT kColorSlots = KEX_INITIAL_COLOR_SLOTS;
+static constexpr KEXUINT kFontSlots = KEX_INITIAL_FONT_SLOTS;
+
+// AddResource ignores ids above KEX_MAX_RESOURCE_ID, so slots beyond that id would be wasted. A
+// negative option wraps to a huge number and fails the same check.
+static constexpr KEXUINT kMaxSlots = KEX_MAX_RESOURCE_ID + 1;
+
+static_assert(kBitmapSlots >= 80 && kBitmapSlots <= kMaxSlots,
+              "KEX_INITIAL_BITMAP_SLOTS is out of range (80 to 65536)");
+static_assert(kColorSlots >= 101 && kColorSlots <= kMaxSlots,
+              "KEX_INITIAL_COLOR_SLOTS is out of range (101 to 65536)");
+static_assert(kFontSlots >= 48 && kFontSlots <= kMaxSlots,
+              "KEX_INITIAL_FONT_SLOTS is out of range (48 to 65536)");
+
 // Initialize copies each Color into mpSystemColorTable at index ColorId and stops at the entry
 // whose ColorId is 0xFFFF, so that terminator is never stored. Every other ColorId must be below
-// mColorTableSize (101), because nothing checks the range. If an id appeared twice, the later
+// kColorSlots; the static_assert after the list checks that. If an id appeared twice, the later
 // entry would win.
-static const KexColorTableEntry DefaultColorTable[] = {
+static constexpr KexColorTableEntry DefaultColorTable[] = {
     {0xFF000000, CID_BLACK},            {0xFFBF0000, CID_RED},
     {0xFF00BF00, CID_GREEN},            {0xFFBFBF00, CID_BROWN},
     {0xFF0000BF, CID_BLUE},             {0xFFBF00BF, CID_MAGENTA},
@@ -53,6 +82,19 @@
     {0xFF00FFFF, CID_SLIDEBTN_GRAD2_FOC}, {0xFF00BFBF, CID_SLIDEBTN_GRAD2_PSH},
     {0, 0xFFFF},
 };
+
+// The highest ColorId from p up to the terminator, or Highest if that is larger. It is evaluated
+// by the compiler only; the single return keeps it valid as a C++11 constexpr function.
+static constexpr KEXUINT HighestColorId(const KexColorTableEntry* p, KEXUINT Highest)
+{
+    return p->ColorId == 0xFFFF
+               ? Highest
+               : HighestColorId(p + 1, p->ColorId > Highest ? p->ColorId : Highest);
+}
+
+// Initialize writes the list into the colour table without a range check of its own.
+static_assert(HighestColorId(DefaultColorTable, 0) < kColorSlots,
+              "a default colour has an id beyond the colour table");
 
 // Each string is built one KEXCHAR at a time with a closing zero, so every element has the width
 // of KEXCHAR and not of a narrow char literal.
@@ -102,6 +144,10 @@
     nullptr,   nullptr,   &SysFont,  &MenuFont,
 };
 
+// With fewer slots than system font ids, Initialize would leave the last fonts out.
+static_assert((KEXUINT)MAX_FIDS <= kFontSlots,
+              "the font table is too small for the system fonts");
+
 // The system string page is registered before anything else. Every lookup table is then sized and
 // filled: bitmaps empty, colours from DefaultColorTable, and fonts from kSystemFonts.
 void KexResourceManager::Initialize()
@@ -111,19 +157,19 @@
     mpStringTable = nullptr;
     AddResource(&KexSystemStringPage, FALSE);
 
-    // All 80 bitmap slots start out null. RetireLoadedTables scans these slots to decide which
-    // loaded bitmaps are still installed and must be kept.
-    mBitmapTableSize = 80;
+    // All bitmap slots (80 unless the build asks for more) start out null. RetireLoadedTables
+    // scans these slots to decide which loaded bitmaps are still installed and must be kept.
+    mBitmapTableSize = kBitmapSlots;
     mpSystemBitmapTable = new const KexBitmap*[mBitmapTableSize];
     for (KEXUINT i = 0; i < mBitmapTableSize; i++) {
         mpSystemBitmapTable[i] = nullptr;
     }
 
-    // Entries the default list does not name (85 to 100) are opaque black,
-    // as table growth fills them.
-    mColorTableSize = 101;
-    // Every slot is set to 0xFF000000 before the defaults are applied. Any id the list leaves out,
-    // 85 to 100 among them, keeps that value.
+    // Entries the default list does not name (85 up to the end of the table)
+    // are opaque black, as table growth fills them.
+    mColorTableSize = kColorSlots;
+    // Every slot is set to 0xFF000000 before the defaults are applied. Any id the list leaves out
+    // keeps that value, and so does every slot that the build adds.
     mpSystemColorTable = new KEXCOLOR[mColorTableSize];
     for (KEXUINT i = 0; i < mColorTableSize; i++) {
         mpSystemColorTable[i] = 0xFF000000u;
@@ -134,10 +180,10 @@
         mpSystemColorTable[p->ColorId] = p->Color;
     }
 
-    // There are 48 font slots. Slots below MAX_FIDS take the font of the same id from
-    // kSystemFonts, where the reserved ids map to nullptr, and every slot from MAX_FIDS up is
-    // null.
-    mFontTableSize = 48;
+    // There are 48 font slots unless the build asks for more. Slots below MAX_FIDS take the font
+    // of the same id from kSystemFonts, where the reserved ids map to nullptr, and every slot from
+    // MAX_FIDS up is null.
+    mFontTableSize = kFontSlots;
     mpSystemFontTable = new KexFont*[mFontTableSize];
     for (KEXUINT i = 0; i < mFontTableSize; i++) {
         // The bound check keeps the read inside kSystemFonts, which holds only MAX_FIDS entries.
